An image search can fail halfway. With directories of increasing length, the shared name buffer is enlarged between directories, so memory can run out after the search function has already been called for the shorter ones. The caller then gets null, although part of the search ran and its context may have changed. Null should mean that the search function was not called at all, even if an earlier, shorter directory would have fitted. The buffer should be enlarged at most once per search. Names tried, their order and the returned file name stay as they are.

ImageSearchPath walks the ";"-separated path and hands the search function one full name per directory. Each full name comes from AssembleName, which asks ImageGetScratchBuffer for exactly the bytes that this one directory needs: its length, the length of the name, the extra bytes and one for the terminator. When that request fails, AssembleName returns null and ImageSearchPath returns null as well. The comment above ImageSearchPath says that the result tells only whether the search could run, and that null means the name buffer could not grow.

That contract does not hold, because the request is repeated inside the loop. If a later directory is longer than every earlier one, the buffer may have to grow after the function has already run for the earlier directories. A failure at that point gives null for a search that did run, in part. The function reports what it found through the context, so the caller is left with a null result and a context that may or may not have been written.

Take the path "a/;textures/", the name "a.png" and 5 extra bytes, with a buffer that is still empty. The present loop first asks for 2 + 5 + 5 + 1 = 13 bytes and calls the function with "a/a.png". If the function wants to go on, the loop then asks for 9 + 5 + 5 + 1 = 20 bytes. Should the memory functions grant 13 bytes but refuse 20, the caller gets null after one call of the function. Even when both requests succeed, the buffer is reallocated twice for one search.

All the sizes are known before the first call, since the path, the name and the extra bytes are fixed when the search starts. So I measure the longest directory first and make a single request that covers every full name of the search. In the example that request is for 20 bytes, whichever of the two directories comes first. If it is refused, ImageSearchPath returns null and the function has not been called. If it is granted, the function sees "a/a.png" and then "textures/a.png", as it does now.

I also consider leaving the loop alone and growing the buffer in generous steps, so that a second growth becomes rare. That would only make the half-finished search less likely, and the meaning of null would still depend on the lengths and the order of the directories. Another possibility is to skip a directory whose name does not fit and continue with the next one. That would hide an out-of-memory condition behind a result that looks like a completed search, which is worse than what happens today.

Measuring and searching must agree on where a directory ends, so I put that rule into one small helper, DirectoryEnd. It returns the position of the ";" or, for the last directory, the terminator of the path. LongestDirectoryLength uses it for the first pass and the search loop uses it for the second. Since the helper never returns null, the loop recognises the last directory by the terminator instead of by a null end. I read that character before calling the function, so that the last call is still followed by no further access to the path.

AssembleName becomes simpler, because it no longer has a failure to report. It takes the length of the name from its caller and only copies the two parts. It still fetches the scratch pointer for every directory instead of receiving it once from the search. The buffer is shared and ImageGetScratchBuffer is public, so a search function could enlarge it during a call, and that may move it. Fetching the pointer again costs almost nothing and keeps such a function working as it does with the present code, which also obtains the buffer anew for each name.

The branch for an absolute name or an empty path can go as well. An empty path already reads as one directory of length 0, so the general loop calls the function once with the name alone and then returns. For an absolute name I substitute an empty path, which leads to the same single call. With "C:\pic.tst" and no extra bytes, the present branch asks for 10 + 1 = 11 bytes, and the new request is the same 11 bytes, because the longest directory has length 0.

A path that ends with ";" needs care, because it has an empty last directory and the name alone must be tried there. For "a/;" the first end is the ";", so the loop goes on one character later, where the end is the terminator itself and the length is 0. The function therefore sees "a/x.png" and then "x.png" for the name "x.png", as today. The measuring pass visits that empty directory too, but it does not affect the maximum.

One consequence deserves to be stated openly. A search whose first directory is short and would have held the file can now return null, because the request also covers a longer directory that would never have been reached. This happens only when memory is refused, and I accept it in exchange for a result that means one thing. Similarly, a successful search that stops early may leave the buffer larger than that one name needed. The buffer is shared by later searches, so the space is probably used again.

The signature of ImageSearchPath stays the same, so callers such as the format registry and the DDS reader need no change. Each of them passes a context that its function fills in, which is the arrangement that benefits from a search that either runs or does not start. The comment above ImageSearchPath should say explicitly that the function has not been called when the result is null. The worked size example belongs next to the single request, since AssembleName no longer computes any size.

A test should set the path "a/;textures/", let reallocation fail for the larger size only, and check that the result is null and that the recording function saw nothing. It needs a scratch buffer that is still smaller than the request, otherwise no growth takes place. A second case should count the reallocations of one successful search over directories of increasing length and expect at most one. The order of names should also be pinned for a trailing ";", for an empty path and for an absolute name, since these now share one loop.

@@ -14,6 +14,30 @@
 constexpr MemoryHint kHintPath = 0x1040406;
 constexpr MemoryHint kHintScratch = 0x1040018;
 constexpr char kPathSeparator = ';';
+
+// The end of the directory that starts here: its ";" or, for the last one, the path's terminator.
+const char* DirectoryEnd(const char* directory)
+{
+    const char* end = std::strchr(directory, kPathSeparator);
+    return end != nullptr ? end : directory + std::strlen(directory);
+}
+
+// The length of the longest directory of the path; 0 for an empty path.
+std::size_t LongestDirectoryLength(const char* path)
+{
+    std::size_t longest = 0;
+    for (const char* directory = path;;) {
+        const char* end = DirectoryEnd(directory);
+        const std::size_t length = static_cast<std::size_t>(end - directory);
+        if (length > longest) {
+            longest = length;
+        }
+        if (*end == '\0') {
+            return longest;
+        }
+        directory = end + 1;
+    }
+}
 
 // Grows the buffer to at least size bytes; false with the out-of-memory error.
 bool GrowBuffer(char** buffer, std::size_t* bufferSize, std::size_t size, MemoryHint hint)
@@ -34,19 +58,16 @@
     return true;
 }
 
-// The scratch buffer holding the directory text followed by the name; null when it cannot grow.
-char* AssembleName(const char* directory, std::size_t directoryLength, const char* fileName, std::size_t extraBytes)
+// The scratch buffer holding the directory text followed by the name; the caller has made it large
+// enough.
+char* AssembleName(const char* directory, std::size_t directoryLength, const char* fileName, std::size_t nameLength)
 {
-    const std::size_t nameLength = std::strlen(fileName);
-    // The extra byte is for the terminator: "textures/" and "a.png" with 5 extra bytes ask for 9 +
-    // 5 + 5 + 1 = 20.
-    char* buffer = ImageGetScratchBuffer(directoryLength + nameLength + extraBytes + 1);
-    if (buffer != nullptr) {
-        // The directory is copied by length because inside the path it ends at a ";", not at a
-        // terminator. The name brings the terminator for the whole.
-        std::memcpy(buffer, directory, directoryLength);
-        std::memcpy(buffer + directoryLength, fileName, nameLength + 1);
-    }
+    // Fetched for every name, because a search function that grows the buffer may move it.
+    char* buffer = ImageModuleData()->scratch;
+    // The directory is copied by length because inside the path it ends at a ";", not at a
+    // terminator. The name brings the terminator for the whole.
+    std::memcpy(buffer, directory, directoryLength);
+    std::memcpy(buffer + directoryLength, fileName, nameLength + 1);
     return buffer;
 }
 
@@ -84,31 +105,28 @@
 }
 
 // The result tells only whether the search could run: the file name comes back even if nothing was
-// found, and null means the name buffer could not grow. What the function found has to travel
-// through the context.
+// found, and null means the name buffer could not grow, in which case the function has not been
+// called. What the function found has to travel through the context.
 const char* ImageSearchPath(const char* fileName, std::size_t extraBytes, ImageSearchFunction function, void* context)
 {
-    const char* path = ImageModuleData()->path;
-    if (PathIsAbsolute(fileName) || path[0] == '\0') {
-        char* fullName = AssembleName("", 0, fileName, extraBytes);
-        if (fullName == nullptr) {
-            return nullptr;
-        }
-        function(fullName, context);
-        return fileName;
+    // An empty path is one empty directory, so the name alone is tried; an absolute name is treated
+    // the same way.
+    const char* path = PathIsAbsolute(fileName) ? "" : ImageModuleData()->path;
+    const std::size_t nameLength = std::strlen(fileName);
+    // One request covers every full name of the search. The extra byte is for the terminator:
+    // "a/;textures/" and "a.png" with 5 extra bytes ask for 9 + 5 + 5 + 1 = 20.
+    if (ImageGetScratchBuffer(LongestDirectoryLength(path) + nameLength + extraBytes + 1) == nullptr) {
+        return nullptr;
     }
     // The full name is assembled anew for each directory, which also drops whatever the function
     // appended to the last one. For "a/;b/" and "x.png" it sees "a/x.png", then "b/x.png".
     for (const char* directory = path;;) {
-        const char* end = std::strchr(directory, kPathSeparator);
-        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - directory) : std::strlen(directory);
-        char* fullName = AssembleName(directory, length, fileName, extraBytes);
-        if (fullName == nullptr) {
-            return nullptr;
-        }
-        // A null end marks the last directory. A path that finishes with ";" has an empty one
+        const char* end = DirectoryEnd(directory);
+        // The terminator ends the last directory. A path that finishes with ";" has an empty one
         // there, so the name alone is tried last.
-        if (function(fullName, context) == nullptr || end == nullptr) {
+        const bool isLast = *end == '\0';
+        char* fullName = AssembleName(directory, static_cast<std::size_t>(end - directory), fileName, nameLength);
+        if (function(fullName, context) == nullptr || isLast) {
             return fileName;
         }
         directory = end + 1;
